The club page shows just a name for the nation and the stadium, and a short name for each division, so users must jump to another page to learn a stadium's capacity or tell two similarly named divisions apart. "List Staff" likewise says only whether there is anyone to list. Hovering over these lines should give the main facts of the record behind them, and hovering over the button should give the number of filled staff slots. A line without a record must show no hover text, not even the previous club's. The texts on the page itself stay as they are.

The page resolves each reference of a club to a held record and then uses very little of it. The stadium and nation lines take `FixedBytes` of the record's `Name`, and the division lines go through `CompShortName`, which returns `ShortName` alone. The rest of the record is already in memory, but the user has to follow the jump button and come back to read it.

The division lines suffer most, because a short name is a weak identifier. If two divisions in different nations both have the short name "First", the reserve division line reads "First" for either of them. The competition record also holds a full name, a code, a nation reference and a reputation, and these are enough to tell the two apart. For the stadium the useful facts are the capacities, since the same page edits the club's attendances and the user has to judge them against something.

"List Staff" has a similar gap. `ShowStaffButton` stops at the first slot that names a held staff record and keeps a single bool, so a club with one filled slot and a club with sixty look alike until the list is opened.

I put the extra facts into tool tips rather than into the lines. Longer line texts would change what the page displays and would crowd the space beside the jump buttons. Extra labels would need new members and a new layout, for facts that are wanted only now and then. A tool tip leaves the line text, the button's Tag and the enabled state exactly as `ShowReference` sets them.

Stale text is the main risk. One set of labels serves all clubs, so a tip that is set only when a record exists would survive into the next club. If a club with a 45,000-seat stadium is followed by one whose stadium index is -1, the line would read "none" while the tip still gave the old capacity. I therefore start from an empty list, fill it only if there is a record, and call `setToolTip` in both cases. An empty list becomes an empty string, which removes the tip.

To decide whether there is a record I use `HeldRecord`, the same lookup that `ShowReference` makes. It returns nullptr for a negative index and for one past the held records, so damaged data is never read and the tip cannot disagree with the line. `ShowReference` does return the record as well, but the three division calls have different shapes. One small lambda that takes a label and an index serves all three without disturbing those calls.

A competition's nation is a second reference and can be damaged or absent by itself. It gets its own `HeldRecord` check, and the nation line of the tip is simply left out when that check fails. The full name, code and reputation still appear, because a missing nation is no reason to hide them.

The texts come from the savegame, and Qt guesses whether a tool tip is plain or rich text. A name that happens to contain something like "<b>" could be taken for markup and lose characters. Escaping alone is not enough, because a tip that Qt judges to be plain would then show an ampersand as "&amp;" literally. I settle the question by always building rich text: `TipText` escapes each entry, joins the entries with a line break tag and wraps the whole in a `qt` tag.

Empty text fields need a small rule. A code that starts with a zero byte gives an empty string, and "Code: " with nothing after it is noise. `TipField` returns an empty string in that case and `TipText` skips empty entries. Numbers are always shown, even zero or a negative value from damaged data, since a strange capacity is something an editor's user should see.

The helpers divide along an access boundary. `ShownText`, which converts savegame bytes for display, is a protected static member of the base frame, so free functions in the anonymous namespace may not call it. The helpers therefore accept text that is already a `QString`, and the conversion takes place inside the member functions. This also means that the class declaration does not have to change.

As an example, take a division with the name "First Division", the short name "First", the code "FD", a nation called "Northland" and the reputation 120. Today the reserve division line reads "First", and the code that fills it sets no tip. With the change the line still reads "First", and its tip has four rows: "First Division", "Nation: Northland", "Code: FD" and "Reputation: 120". With an index of -1 the tip is empty.

For the staff button, suppose 100 staff are held and the slots contain 5, 40, -1 and 100, with -1 in all the others. The present loop sets `hasStaff` at the slot with 5 and stops, so the button is enabled and nothing more is known. The new loop walks every slot, counts 5 and 40, and rejects -1 and 100, which gives "Filled staff slots: 2". The button is enabled because the count is above 0, which is the same condition as before. I word it as slots rather than people because a damaged record could name the same person twice.

Going through every slot costs at most 71 slot checks per shown club, which does not matter. A club without staff gets "Filled staff slots: 0", and that also explains why the button is off. Numbers go through `QLocale`, so 45000 reads "45,000" under an English locale. The numeric edits also follow the locale's separators, so the two should match.

Tests should pin down the transition from a club with all references to one with none, and check that each of the five tips becomes empty. They should also cover a division whose nation index lies outside the table, an empty code, and a name with angle brackets, which must appear escaped. For the button, a count of 0 with the button disabled and a mix of valid and invalid slots are enough. The line texts should be asserted alongside, since they must not move.

@@ -2,7 +2,8 @@
  * Displays a club with the records it refers to, and stores the fields that can be edited. The
  * constructor builds the controls line by line, and FillLookups must add the pickers' items before
  * a status or match day can be selected. ShowRecord copies a record of plClubs into the controls
- * and resolves nation, stadium and divisions by index in their own tables. SaveRecord goes the
+ * and resolves nation, stadium and divisions by index in their own tables; what their lines leave
+ * out goes into tool tips, which are set or cleared with every record shown. SaveRecord goes the
  * other way for the pickers and number edits, then has the record written; the references stay as
  * they were. Both directions share the two picker offsets, so these must change together with the
  * order of the items.
@@ -23,7 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -43,6 +47,33 @@
 const QString NoDivision;
 // The stadium line uses this text as well, and there it covers a negative index too.
 const QString OutsideTable = QStringLiteral("none");
+
+// One entry of a tool tip, "Code: ABC"; empty when there is no text to show.
+QString TipField(const QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The same for a number, with the locale's thousands separators: "Capacity: 45,000". The value is
+// shown as stored, also when it is 0 or negative.
+QString TipNumber(const QString& caption, std::int64_t value) {
+    return TipField(caption, QLocale().toString(static_cast<qlonglong>(value)));
+}
+
+// Puts the entries one under the other and leaves out the empty ones; no entries give an empty
+// text, which takes the tip off its control. Qt guesses whether a tip is plain or rich text, and a
+// name of the savegame may look like markup. So the tip is always rich text, its entries escaped.
+QString TipText(const QStringList& entries) {
+    QStringList shown;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            shown.append(entry.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 std::string_view CompShortName(const TplClubComp& comp) {
     return FixedBytes(comp.ShortName);
@@ -250,6 +281,26 @@
     ShowReference(
         *plNations, club.Nation, edNation, btNation,
         [](const TplNation& n) { return FixedBytes(n.Name); }, NoNation, TTagRule::OnlyWhenShown);
+
+    // HeldRecord makes the same test as ShowReference. The tips are set in any case, so that a
+    // line without a record does not keep the tip of the club shown before.
+    QStringList stadiumTip;
+    if (const TplStadium* stadium = HeldRecord(*plStadiums, club.Stadium)) {
+        stadiumTip.append(TipNumber(QStringLiteral("Capacity"), stadium->Capacity));
+        stadiumTip.append(TipNumber(QStringLiteral("Seats"), stadium->SeatingCapacity));
+        stadiumTip.append(
+            TipNumber(QStringLiteral("Expansion capacity"), stadium->ExpansionCapacity));
+    }
+    edStadium->setToolTip(TipText(stadiumTip));
+    QStringList nationTip;
+    if (const TplNation* nation = HeldRecord(*plNations, club.Nation)) {
+        nationTip.append(
+            TipField(QStringLiteral("Short name"), ShownText(FixedBytes(nation->ShortName))));
+        nationTip.append(TipField(QStringLiteral("Code"), ShownText(FixedBytes(nation->Code))));
+        nationTip.append(TipNumber(QStringLiteral("Clubs"), nation->NumberOfClubs));
+        nationTip.append(TipNumber(QStringLiteral("Reputation"), nation->Reputation));
+    }
+    edNation->setToolTip(TipText(nationTip));
     ShowDivisions(club);
 
     // An index that names no item leaves the picker without a selection.
@@ -289,21 +340,42 @@
     const std::int32_t reserveDivision = club.ReserveDivision;
     ShowReference(*plClubComps, reserveDivision, edReserveDivision, btReserveDivision,
                   CompShortName, noneText(reserveDivision), TTagRule::OnlyWhenShown);
-}
-
-// "List Staff" is offered when at least one slot names a staff record.
+
+    // The lines give short names, which two divisions may share; the tips tell them apart by full
+    // name and nation. The nation is a reference of its own and is left out when it names no
+    // record.
+    const auto showTip = [](QLabel* line, std::int32_t index) {
+        QStringList tip;
+        if (const TplClubComp* comp = HeldRecord(*plClubComps, index)) {
+            tip.append(ShownText(FixedBytes(comp->Name)));
+            if (const TplNation* nation = HeldRecord(*plNations, comp->Nation))
+                tip.append(TipField(QStringLiteral("Nation"), ShownText(FixedBytes(nation->Name))));
+            tip.append(TipField(QStringLiteral("Code"), ShownText(FixedBytes(comp->Code))));
+            tip.append(TipNumber(QStringLiteral("Reputation"), comp->Reputation));
+        }
+        line->setToolTip(TipText(tip));
+    };
+    showTip(edDivision, division);
+    showTip(edLastDivision, lastDivision);
+    showTip(edReserveDivision, reserveDivision);
+}
+
+// "List Staff" is offered when at least one slot names a staff record; its tip says how many do.
 void TClubFrame::ShowStaffButton(const TplClub& club) {
     const std::int32_t staffCount = HeldCount(*plStaffs);
-    bool hasStaff = false;
+    int filledSlots = 0;
     // The bound comes from the member's array type and follows any change of its length. It works
     // for a built-in array only: for a std::array the extent is 0 and the loop would not run. The
-    // loop ends at the first slot that counts.
-    for (std::size_t k = 0; k < std::extent_v<decltype(TplClub::StaffSlots)> && !hasStaff; ++k) {
+    // loop goes through all slots, because the tip needs their number.
+    for (std::size_t k = 0; k < std::extent_v<decltype(TplClub::StaffSlots)>; ++k) {
         const std::int32_t slot = club.StaffSlots[k];
         // With 100 staff held, slots 0 to 99 count, while -1 and 100 do not.
-        hasStaff = slot >= 0 && slot < staffCount;
+        if (slot >= 0 && slot < staffCount)
+            ++filledSlots;
     }
-    btListStaff->setEnabled(hasStaff);
+    btListStaff->setEnabled(filledSlots > 0);
+    btListStaff->setToolTip(
+        TipText({TipNumber(QStringLiteral("Filled staff slots"), filledSlots)}));
 }
 
 void TClubFrame::SaveRecord(std::int32_t p) {
